The student and enrolment window tests confirm changes and read back the stored rows, but they do not check an operator who backs out of a change the window would have accepted. A regression that stored a half-filled dialog, or deleted after a "no", could pass unnoticed. Please cover leaving the student dialog without confirming while adding, while editing and after loading a photo. Also cover cancelling an enrolment being added or edited, and answering no to deleting a student or an enrolment. In each case the whole affected table should be shown to be unchanged.

These tests drive the windows through to a result: a dialog is confirmed or a deletion is answered yes, and then the tables are read back. What they leave open is the other half of each choice. An operator who opens the add dialog, types a name and closes it again expects nothing to have happened, and so does one who answers no to "Excluir". If a window stored too early, the confirming scenarios would still pass, because their final rows would be the same.

The present lines show this in several places. In the deletion test, the first answer queued for "Excluir" is true, for student 2. In the enrolment test, after class 6A is stored, the next step queues true and deletes the enrolment. In the photo test, the JPEG goes straight into the dialog that goes on to be used. None of these steps shows what a declined or abandoned change leaves behind.

The main decision is how to state "nothing changed". Reading one column, as `stored` does for `cod_turma`, would miss a write to another column. A count of rows would catch an insert or a delete, but it would miss an altered phone number. I therefore want a helper in the fixture, `rowsOf`, that reads each row of a table with all its columns as text. A snapshot taken before the step can then be compared with one taken after it.

`rowsOf` goes through `Database::forEach`, which hands over each row as a `QSqlRecord`, so the helper needs no list of columns and follows the schema if it grows. Without an `order by`, the database may return the rows in any order, and an update can change that order on a server. The helper therefore sorts the joined lines before returning them. Its one weakness is that a null and an empty text both read as an empty string. That is acceptable here, because each abandoned change carries a value that would show up as different text.

I prefer to place these steps inside the existing scenarios instead of writing a separate test that repeats their setup. Each abandoned step then comes just before a confirmed one on the same data. The confirmed step becomes a second check: if the abandoned step had left something behind, it would probably disturb what follows.

Adding a student shows this well. The operator types code 123 and the name MARIA, then the dialog is left with `reject`. With the present lines, the first thing the test does is the successful add. With the new ones, the snapshot of `alu` taken beforehand must equal the one taken afterwards. If the dialog had stored MARIA under 123, the comparison would fail at once, and the real add that follows would probably meet a taken code.

For editing, I put the abandoned change before the search for JOAO. That search repositions the grid, so the later F5 edit does not depend on where the cursor is after a rejected dialog. The cursor goes to key 123, the "Editar" action opens the dialog, and both `nome` and `fone1` get new text before `reject`. I use the action instead of F5 because the window is not shown yet at that point, and I do not want to rely on window activation returning after a modal dialog closes. The F5 edit then still expects to find 3333-4444 in `fone1`.

For deleting a student, the order matters because the prompter hands out queued answers in sequence. I put the refusal at the start, before student 2 is touched, so that the false I queue is the first answer waiting. Student 1 has only a returned loan, so nothing but the answer stands in the way of the deletion. Both `alu` and `matric` are compared, because deleting a student also takes their enrolments. The grid must still list ANA and BRUNO.

The photo deserves its own abandoned dialog, because `loadPhoto` puts the bytes into the dialog well before anything is confirmed. The new lines load the same JPEG, check that `photo()` holds it, set the e-mail and then call `reject`. The row in `alu` must be as it was before. The dialog lives in its own scope, so it is gone before the confirming one is built. I do not double click its e-mail box, because that would ask to open a mail link, and this step is only about the row.

The enrolments window has a real "cancel" button on its edit page, so I click that instead of calling `reject`, which would close the whole window. For adding, student 123 and class 5A are typed and then cancelled. `isEditing` must be false and `matric` unchanged. The real enrolment starts from "Adicionar Matrícula" right after, so it also depends on the page opening clean.

Once the class is stored as 6A, a second round covers editing and deleting. The page is opened again, the class is set to 7C, the status box is unchecked, and "cancel" is clicked. Today the stored class goes from 6A straight to deletion. With the new lines the row must still read 6A, with the same status, after the cancel. A "no" to "Excluir" must then leave it in place as well. I call `goToKey` before that question so that it does not depend on where a cancel leaves the cursor, and I check its result again afterwards, which also puts the cursor on the row for the final deletion.

All of this rests on behaviour the classes already declare: the person dialogs work on a copy and store it on "Confirmar", and the enrolments page has "Confirmar" and "Cancelar" as separate steps. No program code needs to change, and the existing checks keep their expectations. I leave out a cancelled file picker, because it is a smaller choice inside a dialog and does not by itself put a row at risk.

@@ -43,12 +43,37 @@
         session().patron_editing = true;
         session().clock.pin(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     }
+
+    // Every row of the table with all its columns as text, to check that a step the operator
+    // backs out of leaves the whole table as it was.
+    QStringList rowsOf(const QString& table) {
+        QStringList lines;
+        m_db->forEach("select * from " + table, {}, [&lines](const QSqlRecord& row) {
+            QStringList values;
+            for (int column = 0; column < row.count(); ++column)
+                values << row.value(column).toString();
+            lines << values.join("|");
+        });
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(StudentWindows, AStudentAddedIsFoundByCodeAndByNameWithoutAccentsThenEdited) {
     test::addStudent(*m_db, 7, "ANA DA SILVA", "ANA DA SILVA");
     test::addStudent(*m_db, 8, "SILVANA COSTA", "SILVANA COSTA");
     StudentsWindow window(session());
+    // Left without confirming, the add dialog stores nothing, and the code typed stays free for
+    // the student added next.
+    const QStringList beforeAdding = rowsOf("alu");
+    whenShown<StudentDialog>([](StudentDialog* dialog) {
+        test::type(dialog->box("cod_alu"), "123");
+        test::type(dialog->box("nome"), "MARIA");
+        dialog->reject();
+    });
+    trigger(&window, "Adicionar");
+    EXPECT_EQ(rowsOf("alu"), beforeAdding);
+
     // The name is typed in lower case with blanks around it; it is stored upper-cased and trimmed,
     // with an accent-free copy in nome_sem_acento.
     whenShown<StudentDialog>([](StudentDialog* dialog) {
@@ -83,6 +108,17 @@
         searchFor(window.searchBar(), c.mode, c.text);
         EXPECT_EQ(names(window.grid()), c.found) << c.mode << " " << c.text.toStdString();
     }
+
+    // An edit left without confirming changes no column of the row.
+    const QStringList beforeEditing = rowsOf("alu");
+    window.grid()->goToKey(123);
+    whenShown<StudentDialog>([](StudentDialog* dialog) {
+        dialog->box("nome")->setText("OUTRO NOME");
+        dialog->box("fone1")->setText("5555-6666");
+        dialog->reject();
+    });
+    trigger(&window, "Editar");
+    EXPECT_EQ(rowsOf("alu"), beforeEditing);
 
     // Typed without the tilde, JOAO still finds the one student, leaving the grid on that student
     // so F5 opens them for editing.
@@ -165,6 +201,16 @@
     test::lend(*m_db, 1, 1, 500, true);
     test::lend(*m_db, 1, 2, 501, false);
     StudentsWindow window(session());
+
+    // Nothing but the answer holds student 1: answered no, they stay with both enrolments.
+    const QStringList students = rowsOf("alu");
+    const QStringList enrolments = rowsOf("matric");
+    window.grid()->goToKey(1);
+    prompts().queueAnswer(false);
+    trigger(&window, "Excluir");
+    EXPECT_EQ(rowsOf("alu"), students);
+    EXPECT_EQ(rowsOf("matric"), enrolments);
+    EXPECT_EQ(names(window.grid()), (QStringList{"ANA", "BRUNO"}));
 
     window.grid()->goToKey(2);
     prompts().queueAnswer(true);
@@ -299,6 +345,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
+    // A photo loaded into a dialog that is then left without confirming stays out of the row, as
+    // does the e-mail.
+    const QStringList before = rowsOf("alu");
+    {
+        StudentDialog abandoned(session(), 5);
+        prompts().queuePath(path);
+        QTest::mouseClick(test::byName<QPushButton>(&abandoned, "loadPhoto"), Qt::LeftButton);
+        EXPECT_EQ(abandoned.photo(), bytes);
+        abandoned.box("email")->setText("outra@escola.br");
+        abandoned.reject();
+    }
+    EXPECT_EQ(rowsOf("alu"), before);
+
     StudentDialog dialog(session(), 5);
     prompts().queuePath(path);
     // The queued path answers the file picker that the loadPhoto button opens.
@@ -324,6 +383,15 @@
     test::enrol(*m_db, "0247", 7, "2024", "5b ");
     auto window = std::make_unique<EnrolmentsWindow>(session());
     EXPECT_EQ(window->windowTitle(), "Matrículas - 2024");
+    // An enrolment filled in and then cancelled is not stored.
+    const QStringList beforeAdding = rowsOf("matric");
+    trigger(window.get(), "Adicionar Matrícula");
+    test::type(test::byName<QLineEdit>(window.get(), "cod_alu"), "123");
+    test::type(test::byName<QLineEdit>(window.get(), "cod_turma"), "5A");
+    QTest::mouseClick(test::byName<QPushButton>(window.get(), "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(rowsOf("matric"), beforeAdding);
+
     trigger(window.get(), "Adicionar Matrícula");
     ASSERT_TRUE(window->isEditing());
     test::type(test::byName<QLineEdit>(window.get(), "cod_alu"), "123");
@@ -390,6 +458,21 @@
     QTest::mouseClick(test::byName<QPushButton>(window.get(), "confirm"), Qt::LeftButton);
     EXPECT_EQ(stored("select cod_turma from matric where cod_matric='20240000123'"), "6A");
     EXPECT_EQ(window->grid()->currentKey(), "20240000123");
+
+    // A cancelled edit keeps the stored class and status.
+    const QStringList beforeBackingOut = rowsOf("matric");
+    trigger(window.get(), "Editar");
+    test::byName<QLineEdit>(window.get(), "cod_turma")->setText("7C");
+    test::byName<QCheckBox>(window.get(), "status")->setChecked(false);
+    QTest::mouseClick(test::byName<QPushButton>(window.get(), "cancel"), Qt::LeftButton);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(rowsOf("matric"), beforeBackingOut);
+    // Answered no, the deletion leaves the enrolment stored and listed.
+    window->grid()->goToKey("20240000123");
+    prompts().queueAnswer(false);
+    trigger(window.get(), "Excluir");
+    EXPECT_EQ(rowsOf("matric"), beforeBackingOut);
+    EXPECT_TRUE(window->grid()->goToKey("20240000123"));
 
     prompts().queueAnswer(true);
     trigger(window.get(), "Excluir");
